Attribute lookups and edits on AttributedString cost more than they need to when a text has many runs. Finding the run at an index walks the list from the front, applying attributes tests every run, and merging copies every surviving run, even after a short append. Appending a string to itself is also unsafe, because the run list grows while it is being read. Lookups and edits should go to the runs concerned, merging should copy no runs, and self-append should give the text twice with matching attributes. Results for ordinary calls must stay the same.

The string keeps its attributes as a list of runs, and nearly every operation in this file treats that list as if it had no order. splitAt looks at runs from the front until one strictly contains the index, and if none does, it looks at them all. overRange tests every run against the range, including those far behind its end. attributesAt is another front-to-back walk. For a label with two or three runs this hardly matters, but a text assembled from many pieces pays for it on each call.

The merge is the heavier part. coalesce builds a second vector, pushes a copy of each surviving run into it and then swaps the two. A run carries a TextAttributes, which may hold a font name, a paragraph style and a link, so each copy can allocate. append ends with the same call, so adding one short piece to a text of a hundred runs copies all of them again, although only the place where the two texts meet can have changed.

append also has a correctness problem. It iterates over other.runs_ with a range-based for and pushes into runs_ inside the loop. When other is the same object, push_back can reallocate the vector under the loop's iterators, and even without a reallocation the end iterator is invalidated. That is undefined behaviour, although the signature accepts the call and text_ += other.text_ handles it without trouble.

The property to build on is already promised by the class: runs are kept in order and do not overlap. Their ends therefore ascend, and a binary search can find the first run that ends after a given index. I want one helper for that, findRun, built on std::partition_point, and a small predicate, joins, that says whether one run continues another with equal attributes. The predicate compares positions first, because that is much cheaper than comparing attributes.

With findRun, splitAt has a single candidate. If there is no such run, or it starts at or after the index, no cut is needed; otherwise the index lies strictly inside it. overRange starts at the run found for range.location and stops at the first one that ends beyond the range. This relies on the runs having been split at both ends beforehand, which is the order of work that the opening comment describes. attributesAt still has to check the start of the run it finds, because a negative index yields the first run, which does not contain it.

As an example, take one run {0, 10} and new attributes for the range {2, 3}. The present code splits at 2 and at 5, giving {0, 2}, {2, 3} and {5, 5}, and then tests all three runs to change the middle one. With the search, the split at 2 finds run 0 and the split at 5 finds run 1, so the same three runs result. overRange then starts at position 1, changes that run, and stops at the next because its end, 10, is greater than 5. If the new attributes equal the old ones, both versions merge back to {0, 10}.

For coalesce I prefer compaction in place to a second vector. A counter marks how many runs are kept; each run either extends the last kept one or moves down into the next free slot, and the leftover tail is erased. A run that is already in its slot must not be move-assigned onto itself, so that case needs a check. The pass still visits every run. Restricting it to the edited range would need a parameter, and thus a change to the class declaration, which seems too much for the remaining gain once the copies are gone.

append does not need the full pass at all. Both lists are already merged when it starts, so the only new pair of neighbours is the last old run and the first appended one. I record the old run count as the seam, push the shifted runs, and then test that pair alone. If it joins, the first appended run is folded into the old one and erased, which shifts only the appended runs. I do not call reserve with the exact size, since doing so on each append could defeat the vector's geometric growth when a text is built piece by piece.

Merging at the seam has to wait until every run is pushed, and self-append shows why. Take runs {0, 2}, {2, 3} and {5, 1}, where the first and last have equal attributes. The pushed runs are {6, 2}, {8, 3} and {11, 1}; the seam then merges {5, 1} with {6, 2} into {5, 3}, and the list ends at 12, twice the original 6. If the seam were merged on the first step, the third run would already have length 3 when the loop read it, and the list would end at 14. Fixing the count before the loop and reading by index into a local Run removes the iterator problem as well.

The binary search does make the ordering matter more than it did. The one way I can think of to break it is to append pieces that cut a UTF-8 sequence apart: the joined text can then count fewer units than its pieces, and a later append would start at an offset before the end of the last run. The text helpers cut on code-point boundaries, so this probably does not arise, and the class already documents the order. I will state the reliance in the opening comment.

Tests should pin the run lists themselves as well as the attributes read back: a range inside one run, a range ending exactly on a run boundary, and attributesAt at -1, at a run's first index and at the text's length. For append they should cover equal and unequal runs at the seam, an empty string on either side, and self-append with both one run and the three runs above. The comment cell tests already read attributesAt index by index, so they give the lookup some further cover.

@@ -2,7 +2,8 @@
  * Keeps a UTF-8 string beside an ordered list of attribute runs whose ranges count UTF-16 units.
  * An edit clamps its range, splits the runs at both ends so that whole runs fill it, changes those
  * runs and then merges equal neighbours. The merge must come last, since equality compares the run
- * lists and not just the look they give.
+ * lists and not just the look they give. Between calls the runs are in order and merged; the search
+ * for a run and append() rely on that.
  */
 #include "kit/text/AttributedString.h"
 
@@ -16,38 +17,51 @@
   if (n > 0) runs_.push_back({{0, n}, std::move(attributes)});
 }
 
+// Whether `b` carries on where `a` ends, with the same attributes.
+static bool joins(const AttributedString::Run& a, const AttributedString::Run& b) {
+  return a.range.end() == b.range.location && a.attributes == b.attributes;
+}
+
+// The position of the first run that ends after `index`, or the number of runs if there is none.
+static size_t findRun(const std::vector<AttributedString::Run>& runs, int64_t index) {
+  auto it = std::partition_point(runs.begin(), runs.end(),
+                                 [&](const AttributedString::Run& r) { return r.range.end() <= index; });
+  return static_cast<size_t>(it - runs.begin());
+}
+
 void AttributedString::splitAt(int64_t index) {
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    auto& r = runs_[i];
-    if (index > r.range.location && index < r.range.end()) {
-      Run tail{{index, r.range.end() - index}, r.attributes};
-      r.range.length = index - r.range.location;
-      // The insert may move the runs in memory, so `r` must not be used after it; the tail is
-      // built and the head shortened first.
-      runs_.insert(runs_.begin() + static_cast<long>(i) + 1, tail);
-      return;
-    }
-  }
+  const size_t i = findRun(runs_, index);
+  if (i == runs_.size() || runs_[i].range.location >= index) return;
+  auto& r = runs_[i];
+  Run tail{{index, r.range.end() - index}, r.attributes};
+  r.range.length = index - r.range.location;
+  // The insert may move the runs in memory, so `r` must not be used after it; the tail is
+  // built and the head shortened first.
+  runs_.insert(runs_.begin() + static_cast<long>(i) + 1, std::move(tail));
 }
 
 void AttributedString::coalesce() {
-  std::vector<Run> out;
-  for (auto& r : runs_) {
+  size_t kept = 0;
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    auto& r = runs_[i];
     if (r.range.length <= 0) continue;
     // Runs {0, 3} and {3, 2} with equal attributes become {0, 5}.
-    if (!out.empty() && out.back().attributes == r.attributes && out.back().range.end() == r.range.location) {
-      out.back().range.length += r.range.length;
+    if (kept > 0 && joins(runs_[kept - 1], r)) {
+      runs_[kept - 1].range.length += r.range.length;
     } else {
-      out.push_back(r);
+      // A run already in its place must not be moved onto itself.
+      if (kept != i) runs_[kept] = std::move(r);
+      ++kept;
     }
   }
-  runs_.swap(out);
+  runs_.erase(runs_.begin() + static_cast<long>(kept), runs_.end());
 }
 
 template <class F>
 static void overRange(std::vector<AttributedString::Run>& runs, Range range, F f) {
-  for (auto& r : runs)
-    if (r.range.location >= range.location && r.range.end() <= range.end()) f(r.attributes);
+  // The runs are split at both ends of the range, so the first one found starts at its location.
+  for (size_t i = findRun(runs, range.location); i < runs.size() && runs[i].range.end() <= range.end(); ++i)
+    f(runs[i].attributes);
 }
 
 bool AttributedString::isolate(Range& range) {
@@ -87,18 +101,26 @@
 
 void AttributedString::append(const AttributedString& other) {
   int64_t offset = length();
+  // Taken before the first push: `other` may be this very string, whose run list then grows.
+  const size_t seam = runs_.size(), count = other.runs_.size();
   text_ += other.text_;
-  for (auto r : other.runs_) {
+  for (size_t i = 0; i < count; ++i) {
+    Run r = other.runs_[i];
     r.range.location += offset;
-    runs_.push_back(r);
+    runs_.push_back(std::move(r));
   }
-  // The last run of the old text and the first appended one may be equal and merge at the seam.
-  coalesce();
+  // Only the last run of the old text and the first appended one can be new equal neighbours. They
+  // merge after the loop, which would otherwise read a lengthened run when `other` is this string.
+  if (seam > 0 && count > 0 && joins(runs_[seam - 1], runs_[seam])) {
+    runs_[seam - 1].range.length += runs_[seam].range.length;
+    runs_.erase(runs_.begin() + static_cast<long>(seam));
+  }
 }
 
 TextAttributes AttributedString::attributesAt(int64_t index) const {
-  for (const auto& r : runs_)
-    if (index >= r.range.location && index < r.range.end()) return r.attributes;
+  const size_t i = findRun(runs_, index);
+  // A negative index finds the first run, which does not contain it.
+  if (i < runs_.size() && index >= runs_[i].range.location) return runs_[i].attributes;
   return {};
 }
 
